When a requested cell style number has no entry in the workbook's styles, the export fails with the same error as a styles part whose layout is wrong. That points at the file when the number is at fault. The error should instead name the missing style number and say how many styles exist. A cellXfs section without any entry should keep today's error.

Both searches for a cellXfs entry look for the next "<xf " tag and call Unexpected("xf") when there is none, or when it lies past "</cellXfs>". In CellStyle this happens when the loop runs out of entries before it reaches number. In the quotePrefix walk it happens when no entry matches *next. In both cases the layout is probably fine and the caller has passed a number that does not exist, yet the only detail handed on is the literal "xf". The number and the entry count are both known at that point and are thrown away.

I want a second throwing helper, MissingStyle, that takes the wanted number and the number of entries found. Extending Unexpected would not fit, because it reports a layout fault and takes a fixed tag name, and its other calls in CellStyle for an unclosed entry really are layout faults. The new helper still throws WorkbookError, so callers that catch that type need no change. Its text is in Chinese, like the existing error text, since the description is what the export's message box shows.

Neither place needs an extra count. In CellStyle, each earlier pass of the loop has found one entry, so i is the count when the search fails. In the walk, number starts at -1 and goes up once per entry found, so the count is number + 1. Take a section with four entries and a call to CellStyle for number 4. Passes 0 to 3 succeed and pass 4 fails, which today gives Unexpected("xf"). With the change it gives MissingStyle(4, 4), whose text is 活頁簿的樣式表沒有編號 4 的樣式（共有 4 個樣式，編號從 0 開始）. The text says that numbering starts at 0, because otherwise "no style 4 among 4 styles" reads like a contradiction.

Two edge cases matter. A section with no entries at all is a layout fault whatever number was asked for, so MissingStyle passes a count of 0 on to Unexpected("xf") and that error stays as it is. A negative number among the quotePrefix styles never equals number, so the walk runs to the end as it does now. For -1 and four entries, the error then names -1 and a count of 4, which is correct. Numbers that do exist take the same path as before, so the returned bytes do not change. The comment at the top of the file says that any missing tag throws through Unexpected, so it has to mention the new exception.

The existing tests already expect a WorkbookError for style 4, both as the default style and as a quotePrefix style, and that still holds. New tests should read Description() in both cases and check that it contains the wanted number and the count. One more should use a cellXfs section without entries and check that its description is still the layout one.

@@ -3,7 +3,8 @@
  * instead of parsing the XML. The first "<font>" element is rebuilt from the given name and size,
  * one cellXfs entry is copied over entry 0, and the chosen entries get a quotePrefix attribute.
  * CellStyle finds an entry by counting "<xf " tags inside the cellXfs section. Any tag that is
- * missing, or lies past "</cellXfs>", throws WorkbookError through Unexpected.
+ * missing, or lies past "</cellXfs>", throws WorkbookError through Unexpected. A style number
+ * without an entry throws it through MissingStyle, which names the number and the entry count.
  */
 #include "excel/workbook/StylesPatch.h"
 
@@ -24,6 +25,17 @@
   return text.toHtmlEscaped().toUtf8();
 }
 
+/// Throws for the style number `number`, which none of the `count` cellXfs entries has. The error
+/// names both, so that a wrong number is not taken for a styles part of another layout.
+[[noreturn]] void MissingStyle(int number, int count) {
+  // A section without any entry is a fault of the layout, whatever number was asked for.
+  if (count == 0) Unexpected("xf");
+  throw WorkbookError(
+      QStringLiteral("活頁簿的樣式表沒有編號 %1 的樣式（共有 %2 個樣式，編號從 0 開始）")
+          .arg(number)
+          .arg(count));
+}
+
 /// Where the cell style numbered `number` lies in `styles`: its start and its length.
 std::pair<qsizetype, qsizetype> CellStyle(const QByteArray& styles, int number) {
   const qsizetype cellXfs = styles.indexOf("<cellXfs ");
@@ -34,7 +46,8 @@
   // is the third. Searching from at + 1 keeps a search from finding the same tag again.
   for (int i = 0; i <= number; ++i) {
     at = styles.indexOf("<xf ", at + 1);
-    if (at < 0 || at > end) Unexpected("xf");
+    // Each earlier pass found one entry, so i is the number of entries in the section.
+    if (at < 0 || at > end) MissingStyle(number, i);
   }
   const qsizetype close = styles.indexOf('>', at);
   if (close < 0 || close > end) Unexpected("xf");
@@ -90,7 +103,8 @@
   auto next = wanted.begin();
   while (next != wanted.end()) {
     at = result.indexOf("<xf ", at + 1);
-    if (at < 0 || at > end) Unexpected("xf");
+    // Here number is still that of the last entry found, or -1 when there was none.
+    if (at < 0 || at > end) MissingStyle(*next, number + 1);
     ++number;
     if (number != *next) continue;
     static constexpr char kQuotePrefix[] = " quotePrefix=\"1\"";
